The rules for repeated log lines are written out twice, once for the counts a process keeps on its own and once for the counts shared by the installation. Counting a repeat, deciding that a cause's minute is over, wording the "(ещё … раз за … с)" line and starting the next minute each have two copies, so a fix to one can easily miss the other. Each of these rules should exist once and serve both kinds of count. The texts, their order, the timing, the return values and the layout of the shared records must stay as they are.

The repeat counting works on two kinds of record. `Repeats` lives in a table of this process and keeps its text in a `std::string`. `logrepeat` lives in the shared pool and keeps its text in a fixed `char` array. Both have `since`, `count`, `category` and `text`, and both go through the same life: a line opens a minute, later lines are counted, and once the minute is over the count is said as one line.

That life is coded separately for each record. `SayRepeats` and `SayShared` build the same Russian sentence with the same rounding up to seconds, and differ only in how they empty the text. `TakeRepeats` and `TakeShared` both compute `over`, push the line when there is a count and either `over` or `all` holds, and set `since` to `now`. The decision on whether a new line is counted or said stands once in `CountShared` and once more inline in the branch for the process's own table.

Nothing gives a wrong result today, because the copies agree. The weakness is that they agree only by care. The comparison with `kLogRepeatsMs` appears as `<` in some places and as `>=` in others, and the wording of the said line sits in two format strings. If someone changed the rounding or the boundary in one copy, the log would read differently depending on whether the pool could be opened, and that is hard to notice.

The obvious smaller step is to share only the sentence. That would remove one duplicate and leave the state changes around it in two versions, and those are the riskier part: forgetting to move `since`, for example, would make every later line of the cause be said at once. I therefore want the whole per-record rule in one place, with the tables left to do only what differs between them.

The opposite extreme is one table type behind a common interface. I don't want that, because the tables differ for good reasons. One is a map that erases its entries, while the other is a fixed array whose places are freed through `used`. The shared record also has a fixed layout that other processes read, so giving it a base class or a different text type is out of the question.

Templates over the record fit this well. `SayRepeats` becomes a template, `CountRepeat` handles a line for a known cause, and `TakeCount` says a count when it is due and reports whether the minute was over. All three use the common field names, so neither record changes. A small `MinuteOver` holds the single comparison, which is `TicksSince(since, now) >= kLogRepeatsMs`.

The one real difference between the records is how a text is stored. Two overloads of `SetText` cover it: one assigns to the string, the other prints into the array with its deduced size and so cuts the text to fit, as `CopyText` does. They have to be declared ahead of the templates, since a call with a plain `char` array gets no help from argument-dependent lookup at instantiation. With the array overload there, `CopyText` has no work left, and the cause is stored through `SetText` as well.

`CopyText` also turns a null pointer into an empty text, and `SetText` does not. The text passed here is the formatted buffer, which is never null. The cause reaches both tables as `key0`, and the process's own branch already builds a `std::string` from it, which would not accept null either. Callers pass literals or the `c_str()` of a string, so I see no path that needs the fallback, though the place where `key0` is set is worth a glance.

Take a record with `since` 1000 and `count` 3, and a new line at tick 31000. 30000 ms have passed, which is below 60000, so the present code raises `count` to 4, stores the category and the text, and the line is not written now. `CountRepeat` does the same and returns true, which `CountShared` hands on and the other branch turns into `return 0`.

Now let the new line arrive at tick 61500 instead, with `count` still 3. 60500 ms have passed, so the minute is over. Both versions push the last text followed by " (ещё 3 раз за 61 с)", since 60500 plus 999 divided by 1000 gives 61. They then clear the count, set `since` to 61500 and let the new line be said. At exactly 60000 ms the minute counts as over in both, because `>=` is the precise opposite of the `<` used until now.

The taking of counts needs more care, because the two tables treat `all` differently. With `since` 1000, `count` 4, tick 31000 and `all` set, both say the count with 30 seconds. The process's own table then erases the entry, while the shared table keeps the place, because its minute was not over, and restarts it at 31000. That is why `TakeCount` returns only whether the minute was over, and each caller decides what becomes of the record.

The tests on `!count` after taking can go without changing anything. If `over` or `all` holds, any count has just been said and is zero, so `over || all` alone is enough for erasing. If `over` holds, the same is true of the shared record, so its place can be freed straight away. A running minute without `all` is neither said nor freed, as before.

When the shared table is full, the loop that frees places can use `TakeCount` with `all` false. It skips records whose minute still runs, says the count of the others and frees them, and the first one becomes `spare`. The only new effect is that `since` moves to `now` on a record that had a count, and that record is marked unused on the next line, so nothing reads the value. The order in which lines are pushed stays the order of the array.

Tests should pin that both kinds of count behave alike. With a fake clock, I would check a repeat just below 60000 ms, one at exactly 60000 ms, and a flush with `all` in mid-minute, each with the pool available and with it unavailable, comparing the full text and the count. A text longer than the shared record's array is also worth a case, because cutting it is one place where the two are meant to differ.

@@ -266,12 +266,52 @@
   std::string text;
 };
 
-// The line that says the counted repeats of a cause; clears the count.
-Said SayRepeats(Repeats& r, uint32_t now) {
-  Said s{r.category, r.text + Fmt(" (ещё %u раз за %u с)", r.count, (ts::TicksSince(r.since, now) + 999) / 1000)};
+// Whether the minute that began at tick `since` is over.
+bool MinuteOver(uint32_t since, uint32_t now) { return ts::TicksSince(since, now) >= kLogRepeatsMs; }
+
+// Keeps a text in a record: whole in this process's table, cut to the room
+// in the shared one.
+void SetText(std::string& out, const char* text) { out = text; }
+template <size_t N>
+void SetText(char (&out)[N], const char* text) {
+  std::snprintf(out, N, "%s", text);
+}
+
+// The line that says the counted repeats of a cause; clears the count. Here
+// and below R is the record of either table (Repeats or logrepeat).
+template <class R>
+Said SayRepeats(R& r, uint32_t now) {
+  Said s{r.category, std::string(r.text) + Fmt(" (ещё %u раз за %u с)", r.count, (ts::TicksSince(r.since, now) + 999) / 1000)};
   r.count = 0;
-  r.text.clear();
+  SetText(r.text, "");
   return s;
+}
+
+// A new line of a known cause: true when it was counted (not to be said
+// now). When the minute is over its count is said and the next one begins.
+template <class R>
+bool CountRepeat(R& r, int category, const char* text, uint32_t now, std::vector<Said>* out) {
+  if (!MinuteOver(r.since, now)) {
+    ++r.count;
+    r.category = category;
+    SetText(r.text, text);
+    return true;
+  }
+  if (r.count) out->push_back(SayRepeats(r, now));
+  r.since = now;
+  return false;
+}
+
+// Says the count of a minute that is over (of a running one too with
+// `all`); true when the minute was over.
+template <class R>
+bool TakeCount(R& r, uint32_t now, bool all, std::vector<Said>* out) {
+  const bool over = MinuteOver(r.since, now);
+  if (r.count && (over || all)) {
+    out->push_back(SayRepeats(r, now));
+    r.since = now;  // the next minute counts from here
+  }
+  return over;
 }
 
 // Takes the counts of the minutes that are over (all with `all`) out of
@@ -279,13 +319,8 @@
 void TakeRepeats(uint32_t now, bool all, std::vector<Said>* out) {
   auto& table = AllRepeats();
   for (auto it = table.begin(); it != table.end();) {
-    Repeats& r = it->second;
-    const bool over = ts::TicksSince(r.since, now) >= kLogRepeatsMs;
-    if (r.count && (over || all)) {
-      out->push_back(SayRepeats(r, now));
-      r.since = now;  // the next minute counts from here
-    }
-    if (!r.count && (over || all)) it = table.erase(it);
+    const bool over = TakeCount(it->second, now, all, out);
+    if (over || all) it = table.erase(it);
     else ++it;
   }
 }
@@ -332,8 +367,6 @@
 
 logrepeats* SharedView() { return static_cast<logrepeats*>(MMPoolView(gShared)); }
 
-void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
-
 // Lists this process among the pool's users (lock held).
 void Join(logrepeats* t) {
   const uint32_t pid = ts::CurrentProcessId();
@@ -410,13 +443,6 @@
   return gShared;
 }
 
-Said SayShared(logrepeat& r, uint32_t now) {
-  Said s{r.category, std::string(r.text) + Fmt(" (ещё %u раз за %u с)", r.count, (ts::TicksSince(r.since, now) + 999) / 1000)};
-  r.count = 0;
-  r.text[0] = 0;
-  return s;
-}
-
 // Counts a line in the shared table: true when it was counted (not to be
 // said now). Lines of a cause whose minute is over say their count first.
 bool CountShared(logrepeats* t, const char* cause, uint32_t id, int category, const char* text, uint32_t now,
@@ -428,25 +454,14 @@
       hit = &c;
       break;
     }
-    if (!spare && (!c.used || (!c.count && ts::TicksSince(c.since, now) >= kLogRepeatsMs))) spare = &c;
-  }
-  if (hit && ts::TicksSince(hit->since, now) < kLogRepeatsMs) {
-    ++hit->count;
-    hit->category = category;
-    CopyText(hit->text, sizeof hit->text, text);
-    return true;
-  }
-  if (hit) {
-    if (hit->count) said->push_back(SayShared(*hit, now));
-    hit->since = now;
-    return false;
-  }
+    if (!spare && (!c.used || (!c.count && MinuteOver(c.since, now)))) spare = &c;
+  }
+  if (hit) return CountRepeat(*hit, category, text, now, said);
   if (!spare) {
     // The table is full: the counts of minutes that are over are said and
     // their places freed; a flood of ever new causes is said line by line.
     for (logrepeat& c : t->causes) {
-      if (ts::TicksSince(c.since, now) < kLogRepeatsMs) continue;
-      if (c.count) said->push_back(SayShared(c, now));
+      if (!TakeCount(c, now, false, said)) continue;
       c.used = 0;
       if (!spare) spare = &c;
     }
@@ -457,7 +472,7 @@
     spare->id = id;
     spare->since = now;
     spare->category = category;
-    CopyText(spare->cause, sizeof spare->cause, cause);
+    SetText(spare->cause, cause);
   }
   return false;
 }
@@ -465,12 +480,7 @@
 void TakeShared(logrepeats* t, uint32_t now, bool all, std::vector<Said>* out) {
   for (logrepeat& c : t->causes) {
     if (!c.used) continue;
-    const bool over = ts::TicksSince(c.since, now) >= kLogRepeatsMs;
-    if (c.count && (over || all)) {
-      out->push_back(SayShared(c, now));
-      c.since = now;
-    }
-    if (!c.count && over) c.used = 0;
+    if (TakeCount(c, now, all, out)) c.used = 0;
   }
 }
 
@@ -494,16 +504,8 @@
       auto& table = AllRepeats();
       auto key = std::make_pair(std::string(key0), id);
       auto it = table.find(key);
-      if (it != table.end() && ts::TicksSince(it->second.since, now) < kLogRepeatsMs) {
-        Repeats& r = it->second;
-        ++r.count;
-        r.category = category;
-        r.text = buf;
-        return 0;
-      }
       if (it != table.end()) {
-        if (it->second.count) said.push_back(SayRepeats(it->second, now));
-        it->second.since = now;
+        if (CountRepeat(it->second, category, buf, now, &said)) return 0;
       } else {
         if (table.size() >= kMaxRepeatCauses) TakeRepeats(now, false, &said);
         if (table.size() < kMaxRepeatCauses) table.emplace(std::move(key), Repeats{now, 0, category, {}});
